The tests of list changes each check one path. The offline queue is tried with one sequence of changes, where the title with the lower id also comes first, and no queued removal is tried. Watched episodes are tried on an unlisted title with a known episode count. Mutations are tried with two combinations of fields, and their table has a column that is not read.

Please widen these tests to cover more merges, queue order, a queued removal, planned titles, an unknown episode count and single-field mutations. Make each case short to write, and keep all existing checks.

The tests around `applyChange` write each change as a positional `ListChange` of seven values, at least three of them `std::nullopt`. A reader has to count positions to see that the third change in `unsentChangesWaitAndGoInOrder` sets progress 3 and score 9.0. That form is tolerable for one sequence, but not for a table of sequences. I think it is the main reason why the queue has only one scenario.

The gap in that scenario matters. It queues `m_a`, then `m_b`, then `m_a` again, and expects `m_a` before `m_b`. The ids come from a catalogue query, and if that query sorts by id, as the names suggest, `m_a` is the lower one. A queue that sent its changes sorted by media id would then pass as well as one that keeps the order of arrival. A row that queues `m_b` first separates the two.

The merge rule is also only half covered. `ListChange::then` is documented as letting the later fields win, except that progress never goes down, and as letting a removal supersede everything before it. The present sequence shows that progress 3 does not lower progress 5 and that a new score is added. It never replaces a status, never raises progress and never queues a removal.

I therefore turn the queue test into a table with the changes made and the variables expected. The present sequence stays as its first row with the same expectation: `m_a` with CURRENT, progress 5 and score 9, then `m_b` with PLANNING. The second row queues CURRENT with progress 5 and then COMPLETED with progress 12 for the same title. By the documented rule it must send one mutation with COMPLETED and 12. The third row queues `m_b` and then `m_a`, and expects that order.

The pending count follows from the table, because it must equal the number of expected mutations. For the first row that is still 2 after three changes, which is the figure checked today. I also check the answer to each queued change. The account documents an empty object for a change that waits and no value for one that AniList refuses, and the present test ignores this difference. A caller that mistakes the one for the other would tell the user something wrong.

A removal does not fit that table, because it needs the id of a saved entry, and this id is known only at run time. It gets a test of its own that saves `m_a` online first. Offline, it queues PLANNING for `m_b`, progress 6 for `m_a` and then the removal of `m_a`. Two changes must be pending, and the flush must send `m_b` and then only the id. I queue `m_b` first on purpose: the expected order is then the same whether the merged change keeps its old place or moves to the end, so the test pins the replacement and nothing that is undocumented.

To keep the rows short, `changeOf` builds a `ListChange` from a JSON object and sets only the fields that the object holds. `mutationsSendExactlyTheChange` already does this conversion inline from its `expected` object, so I move the logic rather than invent it. I considered designated initialisers instead. They would name the fields too, but the tables need the expected variables as JSON anyway, and one notation for both sides makes a row easy to compare. Depending on the warning flags, they may also complain about the optional members that have no default initialiser.

Three small member functions go with it. `apply` unwraps the variant around the optional of `applyChange`. `variablesSent` collects the variables of the logged GraphQL requests. `goOffline` replaces an endpoint setting that four tests repeat. I derive its address from `baseUrl()` and change the port to 9, so that it differs from the working endpoint only in a port where nothing listens. All three stand before `private slots`, because Qt Test looks for test functions among the private slots.

The mutation table has a column named `first` that both rows fill with an empty object and that the test never fetches. It goes, because it suggests a precondition that does not exist. I add a row with only a status and a row with only a score. For the score row, the present conversion would already give a change with a score of 7 and no other field, so only the coverage is new: the variables must be exactly `mediaId` and `score`.

These two rows set no progress, and the test later compares the progress read back with `expected["progress"].toInt()`, which is 0 for them. That is safe only when `m_a` has no older entry with a progress of its own. I therefore empty the demo list at the start of this test, with the same request that the watched-episode test already uses. The two present rows set their progress explicitly, so their expectation is unaffected.

`watchedEpisodesMoveProgress` has the same shape of gap. It makes five reports for an unlisted title of 12 episodes, and ends at progress 12, COMPLETED and three toasts. The documented rule also says that Planning becomes Watching, that nothing happens below the threshold, and that the toast omits the total when the count is unknown. The present sequence does include a report at 0.5, but a later report at 0.9 for the same episode hides whether the first one created an entry without a toast.

In the new table the five reports stay as one row with the same result. A planned title with episode 1 watched to 0.9 must give progress 1, CURRENT and the toast "AniList: 1 / 12". The same title at 0.5 must stay at progress 0 and PLANNING with no toast, and an unlisted title at 0.5 must have no status at all. With no episode count, episode 1 at 0.9 must give CURRENT and "AniList: 1". I write an unknown count as 0 in the table and pass it on as an empty optional.

For the unlisted title at 0.5 I read the entry with `value_or(QJsonObject())`. The account's documentation speaks of null for a title on no list, while the removal test treats the answer as an empty object. The new row should not decide between these two, because its point is only that no progress and no status exist. For the other rows a missing entry would still fail on the expected status, so the original case loses nothing.

The remaining places only take up the new helpers. The token test and the editor test state their change by field name, and the stored-lists test and the library test call `goOffline`. They send the same changes and still use a port where nothing answers, so their checks keep their meaning. Nothing outside the tests changes, and the new expectations rest on behaviour that the account's declarations document or that a present check already relies on.

@@ -46,6 +46,24 @@
     return QJsonDocument::fromJson(logged[u"body"].toString().toUtf8()).object();
 }
 
+// The change that sets exactly the given fields of the entry of "mediaId"; a field left out stays
+// empty in the change.
+ListChange changeOf(const QJsonObject &fields)
+{
+    ListChange change;
+    change.mediaId = fields[u"mediaId"].toInt();
+    if (fields.contains(u"status"))
+        change.status = fields[u"status"].toString();
+    if (fields.contains(u"progress"))
+        change.progress = fields[u"progress"].toInt();
+    if (fields.contains(u"score"))
+        change.score = fields[u"score"].toDouble();
+    return change;
+}
+
+// Reports of the player: the episode and the fraction of it that was watched.
+using Watched = QList<std::pair<int, double>>;
+
 // Every file under the app's own directories that holds `needle`.
 QStringList filesHolding(const QByteArray &needle)
 {
@@ -73,6 +91,31 @@
 
     int m_a = 0;  // two titles of the demo catalogue
     int m_b = 0;
+
+    // The account's answer to a change of the list.
+    std::optional<QJsonObject> apply(const ListChange &change)
+    {
+        return std::get<std::optional<QJsonObject>>(TestEnv::run(m_account->applyChange(change)));
+    }
+
+    // The variables of each GraphQL request since the log was cleared, oldest first.
+    QList<QJsonObject> variablesSent() const
+    {
+        QList<QJsonObject> sent;
+        for (const QJsonObject &line : m_services->requestsTo(QStringLiteral("/graphql")))
+            sent.append(bodyOf(line)[u"variables"].toObject());
+        return sent;
+    }
+
+    // Points the account at port 9 of the services' own address, where nothing listens;
+    // settings() brings the services back.
+    void goOffline()
+    {
+        QUrl address(m_services->baseUrl());
+        address.setPort(9);
+        address.setPath(QStringLiteral("/graphql"));
+        settings({{"anilistGraphqlUrl", address.toString()}});
+    }
 
 private slots:
     void initTestCase()
@@ -225,7 +268,7 @@
         const QByteArray token = issueToken();
         QVERIFY(signInWith(token));
         QVERIFY(TestEnv::run(m_account->loadLists()).index() == 0);
-        TestEnv::run(m_account->applyChange({m_a, std::nullopt, false, QStringLiteral("CURRENT"), 2, std::nullopt, std::nullopt}));
+        apply(changeOf({{"mediaId", m_a}, {"status", "CURRENT"}, {"progress", 2}}));
         // Instances::sp() is flushed, so anything it would write is on disk before the search.
         Instances::sp()->flush();
         QCOMPARE(keyringToken(), QString::fromUtf8(token));
@@ -368,7 +411,7 @@
         QVERIFY(first.contains(u"updatedAt"));
 
         // Unreachable: the stored lists of this account answer.
-        settings({{"anilistGraphqlUrl", "http://127.0.0.1:9/graphql"}});
+        goOffline();
         // Unreachable, loadLists answers with the lists stored for this account, still 1203
         // entries.
         const auto offline = std::get<std::optional<QJsonArray>>(TestEnv::run(m_account->loadLists()));
@@ -438,7 +481,7 @@
         QVERIFY(signInWith(issueToken()));
         // A REPEATING entry with progress 3, on a media of 12 episodes, gives the button
         // "REWATCHING 3/12".
-        TestEnv::run(m_account->applyChange({m_a, std::nullopt, false, QStringLiteral("REPEATING"), 3, std::nullopt, std::nullopt}));
+        apply(changeOf({{"mediaId", m_a}, {"status", "REPEATING"}, {"progress", 3}}));
         const MediaRecordPtr record = MediaRecord::create({{"id", m_a}, {"episodes", 12}});
         ListEditorState editor;
         editor.setRecord(record.data());
@@ -449,28 +492,23 @@
 
     void mutationsSendExactlyTheChange_data()
     {
-        QTest::addColumn<QJsonObject>("first");
         QTest::addColumn<QJsonObject>("expected");
         QTest::newRow("add with status, progress and score")
-            << QJsonObject() << QJsonObject{{"mediaId", m_a}, {"status", "CURRENT"}, {"progress", 7}, {"score", 8.5}};
-        QTest::newRow("progress only") << QJsonObject() << QJsonObject{{"mediaId", m_a}, {"progress", 4}};
+            << QJsonObject{{"mediaId", m_a}, {"status", "CURRENT"}, {"progress", 7}, {"score", 8.5}};
+        QTest::newRow("progress only") << QJsonObject{{"mediaId", m_a}, {"progress", 4}};
+        QTest::newRow("status only") << QJsonObject{{"mediaId", m_a}, {"status", "PLANNING"}};
+        QTest::newRow("score only") << QJsonObject{{"mediaId", m_a}, {"score", 7}};
     }
 
     void mutationsSendExactlyTheChange()
     {
         QFETCH(QJsonObject, expected);
-        QVERIFY(signInWith(issueToken()));
-        m_services->clearLog();
-        // Starts from a change of m_a with every optional empty, then sets only the fields present
-        // in expected.
-        ListChange change{m_a, std::nullopt, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-        if (expected.contains("status"))
-            change.status = expected["status"].toString();
-        if (expected.contains("progress"))
-            change.progress = expected["progress"].toInt();
-        if (expected.contains("score"))
-            change.score = expected["score"].toDouble();
-        const auto saved = std::get<std::optional<QJsonObject>>(TestEnv::run(m_account->applyChange(change)));
+        // An empty list, so m_a has no older progress where expected sets none.
+        m_http->send(QStringLiteral("/test/anilist/list?count=0"));
+        QVERIFY(signInWith(issueToken()));
+        m_services->clearLog();
+        // The change sets only the fields present in expected.
+        const auto saved = apply(changeOf(expected));
         QVERIFY(saved && saved->contains(u"id"));
         const QList<QJsonObject> sent = m_services->requestsTo(QStringLiteral("/graphql"));
         QCOMPARE(sent.size(), 1);
@@ -479,7 +517,7 @@
         QVERIFY(bodyOf(sent.first())[u"query"].toString().startsWith("mutation SaveMediaListEntry"));
 
         // The mutation's answer is in the cache: read offline, the entry shows it.
-        settings({{"anilistGraphqlUrl", "http://127.0.0.1:9/graphql"}});
+        goOffline();
         TestEnv::run(m_account->listEntry(m_a));  // no entry stored for the media yet: nothing
         settings();
         // Back online, listEntry gives the mutation's progress, or 0 when expected has none.
@@ -497,29 +535,66 @@
         QVERIFY(std::get<std::optional<QJsonObject>>(TestEnv::run(m_account->listEntry(m_a)))->isEmpty());
     }
 
+    void unsentChangesWaitAndGoInOrder_data()
+    {
+        QTest::addColumn<QList<QJsonObject>>("made");
+        QTest::addColumn<QList<QJsonObject>>("expected");
+        const QJsonObject watching{{"mediaId", m_a}, {"status", "CURRENT"}, {"progress", 5}};
+        const QJsonObject planned{{"mediaId", m_b}, {"status", "PLANNING"}};
+        const QJsonObject completed{{"mediaId", m_a}, {"status", "COMPLETED"}, {"progress", 12}};
+        // The joined change keeps status CURRENT and progress 5, takes score 9 from the later
+        // change, and does not take its progress 3. It goes in the place of the first one.
+        QTest::newRow("a later score joins, a lower progress does not")
+            << QList<QJsonObject>{watching, planned, QJsonObject{{"mediaId", m_a}, {"progress", 3}, {"score", 9}}}
+            << QList<QJsonObject>{QJsonObject{{"mediaId", m_a}, {"status", "CURRENT"}, {"progress", 5}, {"score", 9}}, planned};
+        QTest::newRow("a later status and a higher progress win")
+            << QList<QJsonObject>{watching, completed} << QList<QJsonObject>{completed};
+        // m_b has the higher id, so an order by id would turn these two round.
+        QTest::newRow("the order is that of queueing, not of the ids")
+            << QList<QJsonObject>{planned, watching} << QList<QJsonObject>{planned, watching};
+    }
+
     void unsentChangesWaitAndGoInOrder()
     {
-        QVERIFY(signInWith(issueToken()));
-        settings({{"anilistGraphqlUrl", "http://127.0.0.1:9/graphql"}});
-        TestEnv::run(m_account->applyChange({m_a, std::nullopt, false, QStringLiteral("CURRENT"), 5, std::nullopt, std::nullopt}));
-        TestEnv::run(m_account->applyChange({m_b, std::nullopt, false, QStringLiteral("PLANNING"), std::nullopt, std::nullopt, std::nullopt}));
-        TestEnv::run(m_account->applyChange({m_a, std::nullopt, false, std::nullopt, 3, 9.0, std::nullopt}));
-        // Three changes made while unreachable leave two pending, because the second change to m_a
-        // joins the first.
-        QCOMPARE(m_account->pendingChanges(), 2);
+        QFETCH(QList<QJsonObject>, made);
+        QFETCH(QList<QJsonObject>, expected);
+        QVERIFY(signInWith(issueToken()));
+        goOffline();
+        for (const QJsonObject &fields : made) {
+            // A change that waits is answered with an empty object; nothing would mean a refusal.
+            const auto answer = apply(changeOf(fields));
+            QVERIFY(answer && answer->isEmpty());
+        }
+        // Changes of one title are joined, so as many wait as will be sent.
+        QCOMPARE(m_account->pendingChanges(), int(expected.size()));
 
         settings();
         m_services->clearLog();
         QCoro::waitFor(m_account->flush());
         QCOMPARE(m_account->pendingChanges(), 0);
-        QList<QJsonObject> sent;
-        for (const QJsonObject &line : m_services->requestsTo(QStringLiteral("/graphql")))
-            sent.append(bodyOf(line)[u"variables"].toObject());
-        // The joined change keeps status CURRENT and progress 5, takes score 9 from the later
-        // change, and does not take its progress 3. The changes go in the order they were first
-        // queued: m_a, then m_b.
-        QCOMPARE(sent, (QList<QJsonObject>{{{"mediaId", m_a}, {"status", "CURRENT"}, {"progress", 5}, {"score", 9}},
-                                           {{"mediaId", m_b}, {"status", "PLANNING"}}}));
+        QCOMPARE(variablesSent(), expected);
+    }
+
+    void queuedRemovalReplacesTheChangeBeforeIt()
+    {
+        QVERIFY(signInWith(issueToken()));
+        // Saved online first: a removal needs the entry's id.
+        const auto saved = apply(changeOf({{"mediaId", m_a}, {"status", "CURRENT"}, {"progress", 2}}));
+        QVERIFY(saved && saved->contains(u"id"));
+        const int id = saved->value(u"id").toInt();
+        const QJsonObject planned{{"mediaId", m_b}, {"status", "PLANNING"}};
+        goOffline();
+        apply(changeOf(planned));
+        apply(changeOf({{"mediaId", m_a}, {"progress", 6}}));
+        apply({m_a, id, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+        QCOMPARE(m_account->pendingChanges(), 2);
+
+        settings();
+        m_services->clearLog();
+        QCoro::waitFor(m_account->flush());
+        QCOMPARE(m_account->pendingChanges(), 0);
+        // Progress 6 is never sent; the other title's change is untouched.
+        QCOMPARE(variablesSent(), (QList<QJsonObject>{planned, QJsonObject{{"id", id}}}));
     }
 
     // The Library tab reads the lists again after each change from the editor, and after queued
@@ -568,7 +643,7 @@
         const MediaRecordPtr other = MediaRecord::create({{"id", remaining}});
         editor.setRecord(other.data());
         QVERIFY(TestEnv::waitFor([&] { return editor.listed(); }));
-        settings({{"anilistGraphqlUrl", "http://127.0.0.1:9/graphql"}});
+        goOffline();
         // The endpoint is unreachable, so this save is queued instead of sent.
         editor.save(QStringLiteral("CURRENT"), editor.progress() + 1, 0);
         QVERIFY(TestEnv::waitFor([&] { return m_account->pendingChanges() == 1 && !library.loading(); }));
@@ -590,25 +665,52 @@
         QCOMPARE(resets, 0);
     }
 
+    void watchedEpisodesMoveProgress_data()
+    {
+        QTest::addColumn<QString>("before");  // the entry's status; empty when on no list
+        QTest::addColumn<int>("episodes");    // 0 while unknown
+        QTest::addColumn<Watched>("watched");
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("toasts");
+        // Only three of the five reports raise toasts. The one for episode 2, after episode 3, does
+        // not move progress back, and reaching episode 12 of 12 marks the entry COMPLETED.
+        QTest::newRow("unlisted, to the last episode")
+            << QString() << 12 << Watched{{1, 0.5}, {1, 0.9}, {3, 0.86}, {2, 0.99}, {12, 0.9}} << 12
+            << QStringLiteral("COMPLETED") << QStringList{"AniList: 1 / 12", "AniList: 3 / 12", "AniList: 12 / 12"};
+        QTest::newRow("unlisted, not far enough")
+            << QString() << 12 << Watched{{1, 0.5}} << 0 << QString() << QStringList();
+        QTest::newRow("unlisted, episode count unknown")
+            << QString() << 0 << Watched{{1, 0.9}} << 1 << QStringLiteral("CURRENT") << QStringList{"AniList: 1"};
+        QTest::newRow("planned")
+            << QStringLiteral("PLANNING") << 12 << Watched{{1, 0.9}} << 1 << QStringLiteral("CURRENT")
+            << QStringList{"AniList: 1 / 12"};
+        QTest::newRow("planned, not far enough")
+            << QStringLiteral("PLANNING") << 12 << Watched{{1, 0.5}} << 0 << QStringLiteral("PLANNING") << QStringList();
+    }
+
     void watchedEpisodesMoveProgress()
     {
-        // An empty list, so m_a starts unlisted.
+        QFETCH(QString, before);
+        QFETCH(int, episodes);
+        QFETCH(Watched, watched);
+        // An empty list, so m_a starts unlisted unless the row gives it a status.
         m_http->send(QStringLiteral("/test/anilist/list?count=0"));
         QVERIFY(signInWith(issueToken()));
-        QSignalSpy toasts(Toasts::instance(), &Toasts::primaryRequested);
-        // Five reports of an episode and the fraction watched, for a media of 12 episodes. Only
-        // three of them raise toasts, for 1, 3 and 12. The report for episode 2, after episode 3,
-        // does not move progress back.
-        for (const auto &[episode, fraction] : {std::pair{1, 0.5}, {1, 0.9}, {3, 0.86}, {2, 0.99}, {12, 0.9}})
-            TestEnv::run(m_account->trackEpisode(m_a, episode, 12, fraction));
-        const auto entry = std::get<std::optional<QJsonObject>>(TestEnv::run(m_account->listEntry(m_a)));
-        QCOMPARE(entry->value(u"progress").toInt(), 12);
-        // Reaching episode 12 of 12 also marks the entry COMPLETED.
-        QCOMPARE(entry->value(u"status").toString(), QStringLiteral("COMPLETED"));
+        if (!before.isEmpty())
+            apply(changeOf({{"mediaId", m_a}, {"status", before}}));
+        QSignalSpy shownToasts(Toasts::instance(), &Toasts::primaryRequested);
+        const std::optional<int> count = episodes > 0 ? std::optional<int>(episodes) : std::nullopt;
+        for (const auto &[episode, fraction] : watched)
+            TestEnv::run(m_account->trackEpisode(m_a, episode, count, fraction));
+        const QJsonObject entry =
+            std::get<std::optional<QJsonObject>>(TestEnv::run(m_account->listEntry(m_a))).value_or(QJsonObject());
+        QTEST(entry.value(u"progress").toInt(), "progress");
+        QTEST(entry.value(u"status").toString(), "status");
         QStringList told;
-        for (const QList<QVariant> &toast : toasts)
+        for (const QList<QVariant> &toast : shownToasts)
             told.append(toast.first().toString());
-        QCOMPARE(told, (QStringList{"AniList: 1 / 12", "AniList: 3 / 12", "AniList: 12 / 12"}));
+        QTEST(told, "toasts");
     }
 };
 
